The broken-asset cases check what each error message says, but hardly look at what the failed load leaves behind. A scene load that dropped the current scene, a template that left half-built objects, bindings kept from a rejected file, or a localization table that lost or altered the entries before the fault would all pass. The cases should check that the engine still holds what it held, that rejected bindings leave none behind, and how many entries survive a broken table entry. The real files used by the cases should also be shown to load.

The parameterised test loads one broken file, joins what the reader returned with what it logged, and looks for three texts in the result: the path, the place and the expectation. After that it loads W0 and runs thirty frames. The only evidence that the failure did no damage is that those frames neither crash nor hang.

That evidence is weak, because the test throws away the results that would show damage. The table from `GameLocalization::LoadFile` is cast to void. The `KeyBindings` object lives inside its own case block and is gone at the closing brace. The result of the second `LoadSceneNow` is cast to void too, with a comment saying that W0 may itself be the broken file.

The interfaces promise more than a message. As I know the program, `LoadSceneNow` keeps the current scene on bad data, `KeyBindings::Load` keeps nothing of a rejected file, and `LoadFile` gives the entries before the fault with one logged line. `BuildObjects` promises to leave nothing behind on an error. These sentences are what I want the cases to hold the readers to, and I expect no more than they say.

For the scenes I need something that can be lost. A freshly made engine probably has an empty active scene, and losing an empty scene is hard to notice. So I start every case in a small named scene with one object and one child, and record what the engine holds before the broken file is read. The same record taken after the read has to be equal.

The record contains the active scene's name, the object names in hierarchy order, and the number of objects owned by the active and persistent scenes. The names make a failure readable. The count is needed because `ForEachObject` walks the hierarchy, so an object that a scene owns but that hangs nowhere would not be among the names. I prefer this to comparing only the scene name, which would miss a half-built template left inside the right scene.

The record is compared for every reader, not just for scenes. A template that fails in a field has probably had its objects created by then, so that is where leftovers are most likely. For the table and the bindings the comparison should be trivial, but it costs almost nothing and needs no special case.

For the table I add an optional count of surviving entries to the case struct, with a default that means the row does not say. Take the row that sets `/entries/2/lng3` to 17. Today the returned table is discarded, so a reader that returned nothing, or one that returned a third entry with an empty text, passes as long as the message is right. With the count set to 2, the table must hold exactly two entries, and both must equal the real file's first two entries in all six columns.

I leave the count unset for rows whose text does not parse, such as the truncated table. The promise about entries before the fault is clear when entry 4 has the wrong shape, but much less clear when the parser rejects the text as a whole. Pinning zero there would be a guess about the implementation. Two further rows are worth having: a fault in the very first entry, which must leave an empty list, and a fault in the last column of entry 4, which must still leave four entries and not a partly filled fifth.

For the bindings the object has to outlive the switch, so I declare it before the capture starts and check `empty()` afterwards. The existing row with `{"jump": "gasButton"}` under W has no good binding in it, so it cannot reveal one that was kept. I add a row where A is bound properly and W is wrong. The parser keeps keys in sorted order, so A is probably read first. A reader that stored A before refusing W would still produce the right message about `/keys/W`, but it would fail the new check because the bindings would not be empty.

Scenes need the same kind of input. I add two small scenes whose first object is sound and whose second is not. In one, the second object's `children` is the number 3, which should be refused while the data is read. In the other, a `FireScript` has the text "hot" as its health, which is probably refused only when fields are written, after objects exist. The message texts are the ones the equivalent template rows already expect, and the place gains the `/objects/1` prefix.

The later W0 load can also say more without assuming too much. If it succeeds, the active scene must be W0. If it fails, there must be a reason, the record must still equal the one from the start, and the marker object must still be found after the thirty frames. In scene cases the load has to fail, since the file is still broken. In table and bindings cases it has to succeed, since W0 and the templates are untouched. For template cases I leave the result open, because it depends on whether W0 uses that template.

There is a gap on the other side as well. A row proves its point only if the same file loads when nothing is broken. I therefore add a plain test over the real assets that puts Fire and AxeHit, the table, the bindings and W0 through their readers. It builds the templates with `BuildObjects` instead of `Instantiate`, because activating them would run their game steps in a scene without the rest of the world. It also confirms that building does change the record, so the equality check in the broken cases is able to fail, and that discarding the objects restores it.

I considered a second parameterised test for the leftovers. It would keep the names of failures narrower, but it would copy the assets and create an engine twice for every row, including the rows with very deep nesting. The state after the failed read is already at hand in the existing test, so checking it there is cheaper and keeps the message and its consequences together.

Some details need care. The new checks run after the stderr capture has ended, and the logged-error count is compared before the real table is loaded for reference, so that this second load cannot affect it. In the plain test, the error count is compared before W0 loads, because components that start in the world may log things that have nothing to do with reading these files. None of the existing message checks changes, and the rows that gain an entry count keep their place and expectation.

@@ -1,6 +1,8 @@
 // Every kind of broken data file the game may meet, each as a copy of the real assets with that one file
 // broken: the error names the file and the place and says what was expected, and the game goes on (it
-// runs frames afterwards; a crash or a hang fails the case, which ctest runs and times on its own).
+// runs frames afterwards; a crash or a hang fails the case, which ctest runs and times on its own). The
+// failed read leaves no trace: the scene that was there stays as it was, no binding of the file is kept,
+// and a localization table keeps the entries before the fault.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +119,46 @@
   return node.dump();
 }
 
+// What the engine holds at one moment. Two of these, taken before and after a failed load, must be
+// equal.
+struct Holding {
+  // The active scene's name.
+  std::string scene;
+  // The names of the objects in hierarchy order, the active scene's before the persistent one's.
+  std::vector<std::string> objects;
+  // How many objects the two scenes own. One that was made and never hung into the hierarchy counts
+  // here, though the walk that collects the names does not meet it.
+  size_t owned = 0;
+
+  bool operator==(const Holding&) const = default;
+};
+
+void PrintTo(const Holding& held, std::ostream* out) {
+  *out << "scene " << held.scene << ", " << held.owned << " objects owned:";
+  for (const std::string& name : held.objects) *out << " " << name;
+}
+
+Holding HoldingOf(Engine& engine) {
+  Holding held;
+  held.scene = engine.activeScene().name();
+  for (const Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
+    scene->ForEachObject([&held](GameObject& object) { held.objects.push_back(object.name); });
+    held.owned += scene->objectCount();
+  }
+  return held;
+}
+
+const char* kMarker = "Marker";
+
+// Puts the engine into a small scene with a parent and a child, so that a load which wrongly clears
+// the current scene has something to lose. Gives what the engine holds then.
+Holding PlaceMarker(Engine& engine) {
+  engine.NewEmptyScene("BeforeTheLoad");
+  GameObject* marker = engine.CreateObject(kMarker);
+  engine.CreateObject("MarkerChild")->transform().SetParent(&marker->transform());
+  return HoldingOf(engine);
+}
+
 // Which of the four loaders a case goes to. SetUp derives the path of the broken file from it, and
 // the test picks the call.
 enum class Reader { kTemplate, kScene, kLocalization, kBindings };
@@ -134,6 +176,9 @@
   // What the message must say about the place (a JSON pointer or "line L column C") and what was expected.
   std::string place;
   const char* expected;
+  // For the localization table: how many entries stand before the fault and must survive it. -1 where
+  // the row does not say, as for a text that does not parse at all.
+  int keptEntries = -1;
 };
 
 // Relative to the assets folder. For templates and scenes SetUp builds the same path from the
@@ -380,6 +425,20 @@
     {"SceneNumberBeyondDouble", Reader::kScene, "W0",
      [] { return One(kWorld, Replaced(kWorld, "[120, 140, 160", "[120, 1e999, 160")); }, "line",
      "range of a double"},
+    // The first object is sound in both of these, so a reader that puts objects into the current scene
+    // as it goes would leave it there.
+    {"SceneSecondObjectDoesNotRead", Reader::kScene, "W0",
+     [] {
+       return One(kWorld,
+                  R"({"name": "W0", "objects": [{"name": "First"}, {"name": "Second", "children": 3}]})");
+     },
+     "/objects/1/children", "an array of objects"},
+    {"SceneSecondObjectDoesNotBuild", Reader::kScene, "W0",
+     [] {
+       return One(kWorld, R"({"name": "W0", "objects": [{"name": "First"},
+         {"name": "Second", "components": [{"type": "FireScript", "health": "hot"}]}]})");
+     },
+     "/objects/1/components/0/health", "an integer"},
     // The localization table.
     {"TableSyntaxErrorNamesLineAndColumn", Reader::kLocalization, "",
      [] { return One(kTable, Replaced(kTable, "\"lng1\": \"Garage\"", "\"lng1\" \"Garage\"")); },
@@ -397,15 +456,22 @@
      "valid JSON"},
     {"TableWithoutEntries", Reader::kLocalization, "", [] { return One(kTable, R"({"languages": []})"); },
      "/", "an \"entries\" array"},
+    {"TableFirstEntryNotAnObject", Reader::kLocalization, "",
+     [] { return One(kTable, WithValue(kTable, "/entries/0", "\"Buy\"")); }, "/entries/0",
+     "an entry whose id is its position 0", 0},
     {"TableEntryNotAnObject", Reader::kLocalization, "",
      [] { return One(kTable, WithValue(kTable, "/entries/4", "\"Buy\"")); }, "/entries/4",
-     "an entry whose id is its position 4"},
+     "an entry whose id is its position 4", 4},
     {"TableEntryWithAnotherId", Reader::kLocalization, "",
      [] { return One(kTable, WithValue(kTable, "/entries/4/id", "40")); }, "/entries/4",
-     "an entry whose id is its position 4"},
+     "an entry whose id is its position 4", 4},
     {"TableTextNotAText", Reader::kLocalization, "",
      [] { return One(kTable, WithValue(kTable, "/entries/2/lng3", "17")); }, "/entries/2/lng3",
-     "expected a text"},
+     "expected a text", 2},
+    // Five good columns do not make an entry: the one with the fault is not kept in part.
+    {"TableLastColumnNotAText", Reader::kLocalization, "",
+     [] { return One(kTable, WithValue(kTable, "/entries/4/lng6", "17")); }, "/entries/4/lng6",
+     "expected a text", 4},
     // The key bindings.
     {"BindingsSyntaxErrorNamesLineAndColumn", Reader::kBindings, "",
      [] { return One(kBindings, Replaced(kBindings, "\"keys\": {", "\"keys\" {")); }, "line 2 column 10",
@@ -424,6 +490,13 @@
      "/keys", "an object of key names"},
     {"BindingOfUnknownKind", Reader::kBindings, "",
      [] { return One(kBindings, R"({"keys": {"W": {"jump": "gasButton"}}})"); }, "/keys/W", "binding"},
+    // The binding of A is good, and must not be kept for all that.
+    {"BindingOfUnknownKindAfterAGoodOne", Reader::kBindings, "",
+     [] {
+       return One(kBindings,
+                  R"({"keys": {"A": {"button": "AttackButton"}, "W": {"jump": "gasButton"}}})");
+     },
+     "/keys/W", "binding"},
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside BrokenCase.
@@ -480,9 +553,25 @@
   std::string broken_;
 };
 
+std::vector<std::string> TextsOf(const game::CLStruct& entry) {
+  return {entry.lng1, entry.lng2, entry.lng3, entry.lng4, entry.lng5, entry.lng6};
+}
+
+// Checks that a table read from a broken file holds the real table's first `count` entries, unchanged,
+// and no more.
+void ExpectRealEntries(const std::shared_ptr<game::GameLocalization>& table, size_t count) {
+  const auto real = game::GameLocalization::LoadFile((kAssets / kTable).string());
+  ASSERT_TRUE(real);
+  ASSERT_TRUE(table) << "the broken table gave nothing, not even the entries before the fault";
+  ASSERT_EQ(table->clList.size(), count);
+  ASSERT_LE(count, real->clList.size());
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(TextsOf(table->clList[i]), TextsOf(real->clList[i])) << "entry " << i;
+}
+
 // Loads the broken file, collects what the reader returned and logged, and checks that text for
-// the file, the place and the expectation. The same engine then loads W0 and runs on, so that
-// damage left by the failed load would show in those frames.
+// the file, the place and the expectation. Then it checks what the failed load left behind. The same
+// engine loads W0 and runs on, so that damage the checks do not see would show in those frames.
 TEST_P(BrokenAssetsTest, NamesTheFileAndThePlaceAndTheGameGoesOn) {
   const BrokenCase& c = GetParam();
   EngineOptions options;
@@ -494,6 +583,13 @@
   // The localization is reached through static calls and not through this engine, so it is reset
   // before the load and again at the end.
   game::GameLocalization::Reset();
+
+  const Holding before = PlaceMarker(engine);
+  // These two stand outside the switch, so that what a failed read leaves in them can be checked once
+  // the capture has ended.
+  std::shared_ptr<game::GameLocalization> table;
+  KeyBindings bindings;
+  const size_t errorsBefore = ErrorCount();
 
   std::string message;
   ::testing::internal::CaptureStderr();
@@ -515,13 +611,11 @@
       if (engine.LoadSceneNow(c.asset, &message)) message.clear();
       break;
     case Reader::kLocalization:
-      (void)game::GameLocalization::LoadFile(broken_);
+      table = game::GameLocalization::LoadFile(broken_);
       break;
-    case Reader::kBindings: {
-      KeyBindings bindings;
+    case Reader::kBindings:
       if (bindings.Load(broken_, message)) message.clear();
       break;
-    }
   }
   // Has to be taken before the second capture below, since GoogleTest allows one stderr capture at
   // a time.
@@ -538,15 +632,84 @@
   EXPECT_NE(message.find(c.expected), std::string::npos)
       << "the message does not say " << c.expected << ": " << ShortText(message, 600);
 
+  // No trace of the failed read: the scenes hold what they held, whichever reader it was.
+  EXPECT_EQ(HoldingOf(engine), before) << "the failed load changed what the engine holds";
+  if (c.reader == Reader::kLocalization) {
+    // Counted before the real table is read for comparison.
+    EXPECT_EQ(ErrorCount() - errorsBefore, 1u) << "not one logged error: " << ShortText(logged, 600);
+    if (c.keptEntries >= 0) ExpectRealEntries(table, static_cast<size_t>(c.keptEntries));
+  }
+  if (c.reader == Reader::kBindings) {
+    EXPECT_TRUE(bindings.empty()) << "bindings of the broken file were kept";
+  }
+
   // The game goes on: the world loads (or keeps the scene it has) and frames run.
   ::testing::internal::CaptureStderr();
-  // The result is not checked, since in the scene cases W0 is itself the broken file. Thirty
-  // frames are half a second of game time, and their log is thrown away because the same error may
-  // appear again.
+  // Thirty frames are half a second of game time, and their log is thrown away because the same
+  // error may appear again.
   std::string worldError;
-  (void)engine.LoadSceneNow("W0", &worldError);
+  const bool worldLoaded = engine.LoadSceneNow("W0", &worldError);
+  const Holding after = HoldingOf(engine);
   for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60.0);
   (void)::testing::internal::GetCapturedStderr();
+  if (worldLoaded) {
+    EXPECT_EQ(after.scene, "W0");
+  } else {
+    EXPECT_FALSE(worldError.empty()) << "W0 did not load and no reason was given";
+    EXPECT_EQ(after, before) << "the world that did not load changed what the engine holds";
+    EXPECT_NE(engine.Find(kMarker), nullptr) << "the scene that stayed lost its object in the frames";
+  }
+  // In the scene cases W0 is itself the broken file; a broken table or broken bindings do not touch it.
+  // For a broken template the result stays open, since it depends on what W0 is made of.
+  if (c.reader == Reader::kScene) {
+    EXPECT_FALSE(worldLoaded);
+  }
+  if (c.reader == Reader::kLocalization || c.reader == Reader::kBindings) {
+    EXPECT_TRUE(worldLoaded) << worldError;
+  }
+  game::GameLocalization::Reset();
+}
+
+// The rows above break one thing in files that are sound otherwise. This holds them to that: the same
+// files, unbroken, go through the same readers without an error.
+TEST(UnbrokenAssetsTest, EachReaderTakesTheRealFiles) {
+  SetInfoLogging(false);
+  EngineOptions options;
+  options.assetsDir = kAssets.string();
+  Engine engine(options);
+  game::RegisterGameTypes();
+  game::GameLocalization::Reset();
+  const Holding before = PlaceMarker(engine);
+  const size_t errorsBefore = ErrorCount();
+
+  for (const char* name : {"Fire", "AxeHit"}) {
+    const Asset<Template> templ = engine.resources().GetTemplate(name);
+    ASSERT_TRUE(templ) << engine.resources().lastError().ToString();
+    // Built with every field written but not activated: the objects' steps would look for a world
+    // that is not there.
+    DataError error;
+    const std::vector<GameObject*> built = BuildObjects({&templ->root}, true, templ->file,
+                                                        engine.activeScene(), nullptr, engine.resources(), error);
+    ASSERT_EQ(built.size(), 1u) << error.ToString();
+    // Objects left behind do show in what the engine holds, so the broken cases can fail on them.
+    EXPECT_FALSE(HoldingOf(engine) == before) << name;
+    engine.activeScene().DiscardDormant(*built.front());
+    EXPECT_EQ(HoldingOf(engine), before) << name;
+  }
+
+  const auto table = game::GameLocalization::LoadFile((kAssets / kTable).string());
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(table->clList.empty());
+
+  KeyBindings bindings;
+  std::string error;
+  EXPECT_TRUE(bindings.Load((kAssets / kBindings).string(), error)) << error;
+  EXPECT_FALSE(bindings.empty());
+  // Taken before the world loads, whose components may log for reasons of their own.
+  EXPECT_EQ(ErrorCount(), errorsBefore);
+
+  EXPECT_TRUE(engine.LoadSceneNow("W0", &error)) << error;
+  EXPECT_EQ(engine.activeScene().name(), "W0");
   game::GameLocalization::Reset();
 }
 
